The driver tests leave several promises half checked. No script that is world-writable but not group-writable is tried, and no script with the right owner and mode is shown to run after the refusals. An unknown command is met only on line 5 of one script. The clock test covers one animation that plays once, so repeats, endless animations, early removal and a refused advance moving the clock all go unchecked. Please cover these cases, and also that a known command works once it has an action, so that regressions in the driver show up here.

The tests I want to strengthen already state the driver's rules in their comments, but each rule is pinned by very few inputs. A driver that gets a neighbouring input wrong would still pass. I keep every present check, add the inputs that separate a correct driver from a nearly correct one, and remove the repeated set-up that makes further script cases tedious to write.

The refusal test has two cases: a file with mode 0664 owned by root, and a file with mode 0644 owned by uid 65534. The expected reason for the first is "writable by group or others", yet only the group half of that sentence is exercised. A driver that looks at the group write bit and forgets the one for others passes today. A third case with mode 0646 and root as owner closes this, because its group bit is clear and the bit for others is set.

For that 0646 file I expect the same result as for 0664: `run_user_script` returns 0, `ran` stays empty, and the warning carries the same reason. The present table never creates such a file, so a driver that runs it goes unnoticed. With the new case, the same faulty driver notes "click ok", and the check on `ran` fails under the trace name "writable by others".

The refusal test also lacks a positive control. Every file it writes is meant to be ignored, so nothing within it shows that this very script would run if its owner and mode were right. After the loop I therefore write the same "click ok" text with mode 0644 and root as owner, and expect `ran` to hold exactly "click ok". This ties the refusals to the two properties the table varies.

I do not check the return value of that accepted run. The present comment only says what the result means when a script fails: the number of lines passed before the failure. The value for a script that runs to its end is probably its line count, but nothing I rely on here states it, so a check would be a guess. What ran is enough for the purpose of the control.

Both script tests build the path from `getuid` and set the mode by hand, and the refusal test spells the path out twice. A small `user_script` struct can hold the host root, the relative name and the full path, with a `write` that takes the text, mode and owner. The defaults are 0644 and root, which is what a script that should run needs. A test that wants a wrong file then says only what is wrong with it.

`write` returns a bool instead of using the fatal gtest macros itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a file of the wrong mode and report a confusing second failure. With a bool, the caller wraps the call in `ASSERT_TRUE` and the test body really stops. The mode is still set explicitly because of the umask, and `chmod` still comes before `chown`, as in the refusal test now.

The unknown-command test uses a single script, where "jump there" stands on line 5 and the result is 4. That is a good case, because the comment and the blank line make the line count differ from the two commands that ran. It cannot show the boundaries, though. I turn it into a table and keep this script as the first entry with the same expectations, so nothing is loosened.

The second entry is "jump there" followed by "click ok". No line is passed before the failure, so the result should be 0, `ran` should be empty and the message should name line 1. The third is "click ok" followed by a bare "jump", which should give 1, one noted command and line 2. Since the line in the message is always one more than the lines passed, I derive it from the expected result and avoid a second number that could disagree with the first.

The test for a known command without an action checks that "snapshot" fails and logs that it is not available. It does not show that the missing action is the whole reason. After the log check I give "snapshot" an action through `set_command`, run the same line again and expect it to succeed and be noted after "click ok". I set the action in the test itself, because `recorded_driver` must keep leaving "snapshot" without one for the first half.

The clock test adds one animation of 0.5 seconds with a repeat count of 1, so a toolkit that ignores the repeat count passes. I add "blink" with 0.25 seconds and a count of 3, which ends at 750 ms. After the existing 499 and 1 the clock is at 500 ms, where "fade" has ended and "blink" is still registered. Advancing by 249 reaches 749 ms and must report nothing, and 1 more must report it once. Both durations are exact binary fractions, so the millisecond boundaries do not depend on decimal rounding.

Two more animations must never be reported: "spin", whose repeat count is infinite, and "dropped", which is removed before time moves. The declaration of `Animation` promises both behaviours. They share one counter that must still be 0 at the end, well past the 250 ms at which either would end if it were treated as a single run. The key lists confirm the same from the other side: "blink" and "spin" remain at 500 ms, and only "spin" at 750 ms. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Finally, "advance soon" is checked only for returning false. A driver that moved the clock and then reported failure would pass, so I read `now()` before and after the refused line and expect the same time point, which is meaningful because a manual clock stands still on its own. The closing call that puts the earlier clock back stays the last statement, and all checks before it are non-fatal, so a failing one does not leave the manual clock behind for other tests.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,50 +41,78 @@
   std::vector<std::string> ran;
 };
 
+// The driver script of the user running the test, below a host root of its own.
+struct user_script {
+  // Whether the file got its mode and owner. The mode is set explicitly, since the one a new file
+  // gets depends on the umask.
+  bool write(const std::string& text, mode_t mode = 0644, uid_t owner = 0) const {
+    root.write(relative, text);
+    return ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), owner, 0) == 0;
+  }
+  kelv::testing::host_root root;
+  const std::string relative = "etc/kelv/ui-driver/" + std::to_string(::getuid()) + ".script";
+  const std::string path = root / relative;
+};
+
 TEST(Driver, ScriptOfTheWrongOwnerOrModeIsIgnored) {
   KELV_REQUIRE(kelv::testing::needs::root());
-  kelv::testing::host_root root;
-  const std::string script =
-      root / ("etc/kelv/ui-driver/" + std::to_string(::getuid()) + ".script");
+  user_script script;
   struct Case {
     const char* name;
     mode_t mode;
     uid_t owner;
     const char* reason;
   };
-  // Each case breaks one condition only: the first file is root's but has mode 0664, the second
-  // has mode 0644 but another owner.
+  // Each case breaks one condition only: the first two files are root's but one write bit too
+  // many is set, the third has mode 0644 but another owner.
   const Case cases[] = {
       {"group-writable", 0664, 0, "writable by group or others"},
+      {"writable by others", 0646, 0, "writable by group or others"},
       {"owned by nobody", 0644, 65534, "not owned by root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    root.write("etc/kelv/ui-driver/" + std::to_string(::getuid()) + ".script", "click ok\n");
-    // The mode is set explicitly, since the one a new file gets depends on the umask.
-    ASSERT_EQ(::chmod(script.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(script.c_str(), c.owner, 0), 0);
+    ASSERT_TRUE(script.write("click ok\n", c.mode, c.owner));
     recorded_driver d;
     kelv::testing::log_capture log;
     EXPECT_EQ(d.driver.run_user_script(), 0);
     EXPECT_TRUE(d.ran.empty());
-    EXPECT_EQ(log.take(), "warning|Ignoring UI driver script " + script + ": " + c.reason);
+    EXPECT_EQ(log.take(), "warning|Ignoring UI driver script " + script.path + ": " + c.reason);
   }
+  // The same text runs once owner and mode are right, so nothing else caused the refusals.
+  ASSERT_TRUE(script.write("click ok\n"));
+  recorded_driver d;
+  (void)d.driver.run_user_script();
+  EXPECT_EQ(d.ran, std::vector<std::string>{"click ok"});
 }
 
 TEST(Driver, UnknownCommandStopsTheScriptAtItsLine) {
   KELV_REQUIRE(kelv::testing::needs::root());
-  kelv::testing::host_root root;
-  const std::string relative = "etc/kelv/ui-driver/" + std::to_string(::getuid()) + ".script";
-  root.write(relative, "# a comment\nclick ok\n\nadvance 250\njump there\nclick cancel\n");
-  ASSERT_EQ(::chmod((root / relative).c_str(), 0644), 0);
-  recorded_driver d;
-  kelv::testing::log_capture log;
-  // The result counts the lines passed before the failure, 4, not the two commands that ran;
-  // "click cancel" is never reached.
-  EXPECT_EQ(d.driver.run_user_script(), 4);
-  EXPECT_EQ(d.ran, (std::vector<std::string>{"click ok", "advance 250"}));
-  EXPECT_EQ(log.take(), "error|" + (root / relative) + " line 5: unknown command 'jump'");
+  user_script script;
+  struct Case {
+    const char* name;
+    const char* text;
+    int passed;
+    std::vector<std::string> ran;
+  };
+  // The result counts the lines passed before the failure, comments and blank lines too, not the
+  // commands that ran; what follows the failing line is never reached.
+  const Case cases[] = {
+      {"in the middle", "# a comment\nclick ok\n\nadvance 250\njump there\nclick cancel\n", 4,
+       {"click ok", "advance 250"}},
+      {"on the first line", "jump there\nclick ok\n", 0, {}},
+      {"on the last line", "click ok\njump\n", 1, {"click ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(script.write(c.text));
+    recorded_driver d;
+    kelv::testing::log_capture log;
+    EXPECT_EQ(d.driver.run_user_script(), c.passed);
+    EXPECT_EQ(d.ran, c.ran);
+    EXPECT_EQ(log.take(), "error|" + script.path + " line " + std::to_string(c.passed + 1) +
+                              ": unknown command 'jump'");
+  }
 }
 
 TEST(Driver, KnownCommandWithoutAnActionFails) {
@@ -94,6 +124,13 @@
   EXPECT_TRUE(d.driver.run_line("click  ok  "));
   EXPECT_EQ(d.ran, std::vector<std::string>{"click ok"});
   EXPECT_EQ(log.take(), "error|driver: command 'snapshot' is not available");
+  // Only the action was missing: with one set, the same line runs.
+  d.driver.set_command("snapshot", [&d](const std::vector<std::string>&) {
+    d.ran.push_back("snapshot");
+    return true;
+  });
+  EXPECT_TRUE(d.driver.run_line("snapshot"));
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"click ok", "snapshot"}));
 }
 
 TEST(Driver, ClockCommandsEndAnimationsOnTime) {
@@ -109,11 +146,30 @@
   int ended = 0;
   // The animation lasts 0.5 seconds, or 500 ms: 499 leave it running and 1 more ends it.
   layer.add_animation({"opacity", 0.5, 1, [&] { ++ended; }}, "fade");
+  // Repeats count: 0.25 seconds three times over are 750 ms.
+  int blinked = 0;
+  layer.add_animation({"opacity", 0.25, 3, [&] { ++blinked; }}, "blink");
+  // Neither an endless animation nor one removed before its end is ever reported.
+  int unexpected = 0;
+  const double endless = std::numeric_limits<double>::infinity();
+  layer.add_animation({"position", 0.25, endless, [&] { ++unexpected; }}, "spin");
+  layer.add_animation({"position", 0.25, 1, [&] { ++unexpected; }}, "dropped");
+  layer.remove_animation("dropped");
   EXPECT_TRUE(driver.run_line("advance 499"));
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(driver.run_line("advance 1"));
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(layer.animation_keys(), (std::vector<std::string>{"blink", "spin"}));
+  EXPECT_TRUE(driver.run_line("advance 249"));
+  EXPECT_EQ(blinked, 0);
+  EXPECT_TRUE(driver.run_line("advance 1"));
+  EXPECT_EQ(blinked, 1);
+  EXPECT_EQ(layer.animation_keys(), std::vector<std::string>{"spin"});
+  EXPECT_EQ(unexpected, 0);
+  // A refused advance leaves the clock where it was.
+  const auto before = kelv::compat::cf::run_loop_clock()->now();
   EXPECT_FALSE(driver.run_line("advance soon"));
+  EXPECT_EQ(kelv::compat::cf::run_loop_clock()->now(), before);
   kelv::compat::cf::set_run_loop_clock(previous);
 }
 
